OilPainting always settles a tie between equally frequent intensity levels in favour of the darkest one, whatever the pixel being painted looks like. Ties are common where the square is cut off at the edge of the rectangle, so a light line along the top edge above a dark area turns dark, while a dark line above a light area survives. When levels tie, the result should follow the level closest to the pixel's own intensity, and the darker one only if two are equally close. Pixels with a single most frequent level must keep their present colour.

For each pixel, paintRow keeps a histogram of intensity levels in bins and picks the fullest one. The search starts at bins[0] and moves to a later bin only if its count is strictly greater. Level 0 is the darkest, so among bins with the same count the darkest always wins. The pixel at x, y plays no part in that choice, although it is the one being repainted. The effect therefore leans towards dark colours wherever the counts are balanced, and nothing in the header comment tells a caller about it.

Balanced counts are easy to get. A full square has an odd number of rows, but top and bottom are clamped to the rectangle, so near its upper or lower edge the number of rows can be even. Take strength 1, a rectangle starting at row 0, a white row 0 and black rows below it. For a pixel of row 0 away from the sides, the square covers rows 0 and 1, which gives three white pixels in level 23 and three black ones in level 0. The present search stays on bins[0] and writes 0, 0, 0, so the white line disappears. With the colours swapped, the counts are again three and three, and the black line stays black. The same shape is kept or lost depending only on its brightness.

The choice should therefore depend on the pixel's own level when counts are equal. I start from the bin of that level and walk outwards one step at a time, still replacing the best bin only when the count is strictly greater. The first bin to reach the highest count is then the nearest one, and no separate distance comparison is needed. At each distance I look at the darker level before the lighter one, so two equally near levels resolve to the darker, which keeps the result deterministic and agrees with today's preference. In the example above, the white pixel starts at level 23 with a count of 3, level 0 also has 3 and does not replace it, and the output is 255, 255, 255.

The pixel's own level need not be among the tied ones. Suppose a full square at strength 1 holds four black pixels, four white ones and a grey centre of 160. The centre falls in level 15, which is 8 steps from level 23 and 15 steps from level 0. The present code paints it black, while the outward walk reaches white first and paints it white. A centre of 96 falls in level 9 and still becomes black, because level 0 is then the nearer of the two.

I considered averaging the tied bins instead. That would give a grey in the white and black example, a colour that occurs nowhere in the square, and it would soften exactly the edges that an oil-paint look should keep firm. Checking only whether the pixel's own bin is among the tied ones would be simpler, but it would leave the grey centre of 160 going black. The outward walk handles both situations with one rule.

When one level is strictly the most frequent, the order of the search does not matter, so those pixels keep the same bin and the same mean. The divisions by count stay safe: the pixel itself lies in its own square, so its bin holds at least one entry and the chosen bin holds no fewer. The level formula is now needed in two places, the histogram and the starting point of the walk. I give it one small function so that the two cannot drift apart. The pixel's own level is read from source, because target is the image being written. The additional work per pixel is one luminance calculation and two bounds checks per distance.

A test should pin down the white row over black at strength 1, the swapped colours, and the two grey centres. It should also include a square with a clear majority to confirm that its colour does not move. The existing tests call OilPainting with strengths 2 and 0. Whether the picture used at strength 2 contains ties still has to be checked, though an expectation that relies on the dark preference is unlikely.

@@ -1,6 +1,8 @@
 // OilPainting: an oil-paint look.  Each pixel takes the mean colour of the
 // neighbours that share the most frequent intensity level within a square of
-// radius `strength` (0 leaves the picture as it is).  The level histogram
+// radius `strength` (0 leaves the picture as it is).  When several levels are
+// equally frequent, the one nearest to the pixel's own level is taken, so that
+// light and dark details at an edge are treated alike.  The level histogram
 // slides along each row, so the cost grows with the radius, not its square.
 #include "Frame.h"
 
@@ -10,10 +12,31 @@
 
 constexpr int kLevels = 24;
 
+// The intensity level of a blue, green, red pixel: 0 (dark) to kLevels - 1.
+int levelOf(const std::uint8_t *bgr)
+{
+    return isp::luminance(bgr) * kLevels / 256;
+}
+
 struct Bin {
     int count = 0;
     int blue = 0, green = 0, red = 0;
 };
+
+// The fullest bin.  The search walks outwards from the level `own`, so that
+// of equally full bins the nearest wins, and the darker of two equally near.
+const Bin &mostFrequent(const std::array<Bin, kLevels> &bins, int own)
+{
+    const Bin *best = &bins[own];
+    for (int distance = 1; distance < kLevels; ++distance) {
+        const int darker = own - distance, lighter = own + distance;
+        if (darker >= 0 && bins[darker].count > best->count)
+            best = &bins[darker];
+        if (lighter < kLevels && bins[lighter].count > best->count)
+            best = &bins[lighter];
+    }
+    return *best;
+}
 
 void paintRow(const isp::Image &source, isp::Image &target, const isp::Rect &rect, int radius, int y)
 {
@@ -24,7 +47,7 @@
             return;
         for (int row = top; row <= bottom; ++row) {
             const std::uint8_t *p = isp::pixel(source, x, row);
-            Bin &bin = bins[isp::luminance(p) * kLevels / 256];
+            Bin &bin = bins[levelOf(p)];
             bin.count += sign, bin.blue += sign * p[0], bin.green += sign * p[1], bin.red += sign * p[2];
         }
     };
@@ -32,14 +55,11 @@
         addColumn(x, 1);
     for (int x = rect.left; x < rect.right; ++x) {
         addColumn(x + radius, 1);
-        const Bin *best = &bins[0];
-        for (const Bin &bin : bins)
-            if (bin.count > best->count)
-                best = &bin;
+        const Bin &best = mostFrequent(bins, levelOf(isp::pixel(source, x, y)));
         std::uint8_t *q = isp::pixel(target, x, y);
-        q[0] = std::uint8_t(best->blue / best->count);
-        q[1] = std::uint8_t(best->green / best->count);
-        q[2] = std::uint8_t(best->red / best->count);
+        q[0] = std::uint8_t(best.blue / best.count);
+        q[1] = std::uint8_t(best.green / best.count);
+        q[2] = std::uint8_t(best.red / best.count);
         addColumn(x - radius, -1);
     }
 }
